The list in the layers panel scrolls only by its two arrows, and turning the mouse wheel over the panel does nothing to it. Let the wheel scroll the list too, including on devices that report fractions of a notch, and keep those wheel turns from reaching whatever lies behind the panel.

The delayed close should also respect use. Its wait should start over with a new layer switch or whenever the list moves, by arrow or wheel. Closing a resting panel by hand should end the wait, because today the leftover close still clears the RightMenu highlight later.

The scrolling here is wired up entirely through `m_scroller`, which gets two arrows, `mcUp` with +1 and `mcDown` with -1. Nothing connects to `mouseWheel`, although `DisplayObject` has that signal and `PointerEvent` carries `wheelNotches`. On a desktop this means the user has to hold an arrow to reach a button further down the list, which is the slowest way to move through it.

The scroller already has the right operation for a wheel. `step()` takes a direction, moves the content by a tenth of the overflow and stops at the two ends. Its sign convention also fits: +1 goes toward the top, and `wheelNotches` is positive when the wheel turns away from the user. One whole notch can therefore be one `step()`, and I don't need a second set of scroll arithmetic here that could disagree with the arrows about where the list ends.

`wheelNotches` is a `qreal`, so fine wheels and trackpads can deliver parts of a notch. Rounding each event by itself would either lose slow movement or turn every small report into a full step. I keep the remainder between events in a small `WheelSteps` class. With two events of 0.5, the first gives no step and leaves 0.5, and the second reaches 1.0 and gives one step. A single event of -2 gives two steps toward the end. Under the present lines none of these inputs moves anything.

The remainder needs care when the direction changes. If -0.4 is left over and the user then turns a full notch the other way, plain addition gives 0.6 and no step, so the list seems to ignore the turn. Dropping a remainder of the opposite sign makes that same turn give one step at once. Fractions that have no exact binary form may add up to slightly less than 1, in which case the step comes with the next report; I consider that harmless and add no tolerance for it.

The connection goes on the panel itself, because wheel events bubble and the pointer will usually be over a layer button or the frame. The handler always calls `stopPropagation()`, even when the list has no room to move. Otherwise a turn at the end of the list would pass through to an ancestor, and the chart screen probably has its own use for the wheel. While an arrow is held, `running()` is true and I ignore the wheel, so the two inputs cannot pull the list in opposite directions.

Easier scrolling exposes a weakness in the delayed close. `hideWithDelay()` hands a one-shot callback to `Clock::delay` and keeps no handle on it, so nothing can postpone or cancel it. `BreaksLayer` and `TopHeader` both call it, and the delay is 600 ms. Someone who switches a layer and then scrolls on to find the next one has the panel slide away in the middle of the movement. Two switches at 0 and 300 ms also start the close at 600, only 300 ms after the second switch.

The missing handle causes a second fault, because `hide()` clears the `RightMenu` highlight before it looks at visibility. Suppose a layer is switched at 0, the panel is closed with its button at 100 and another menu entry is chosen at 300. The callback still runs at 600, calls `hide()` and clears the highlight that now belongs to the other entry. If closing by hand stops the wait, nothing is left to run at 600.

A `platform::Timer` supplies the handle, since it can be stopped, started again and asked whether it is active. A member pointer would be the usual place for it, but that means touching the class declaration for something purely internal. A named child of the panel does the same job, and it dies with the panel just as the callback's context did. `hideWithDelay()` now stops and starts this timer, so the switches at 0 and 300 ms lead to one close at 900. The explicit `stop()` saves me from relying on how `start()` treats a timer that is already active.

For postponing, I connect to the scroller's `moved()` signal and not to the wheel handler, so holding an arrow counts as use too. The slot restarts the wait only if one is pending, because scrolling a panel that nobody asked to close must not start closing it. Going by its name, `moved()` fires when the content changes place; whether it also fires on a step that is blocked at an end still has to be checked, but it would only lengthen the wait.

Cancelling in `hide()` has one trap. `SlidingPanel` ignores requests while a slide runs, so a `hide()` during the slide-in does not close anything. Stopping the timer there would lose the delayed close as well and leave the panel open. I therefore stop it only when `busy()` is false. The highlight is still cleared first and unconditionally, and a delayed close that finds the panel out of sight still goes through `hide()` as it does now.

Tests on the virtual clock should pin down a whole notch in each direction, two halves making one step, the dropped remainder after a reversal, and a wheel event being marked as stopped. For the close, they should cover one switch closing at 600 ms, a second switch or a scroll moving that time back, a highlight chosen after a manual close surviving past 600 ms, and a `hide()` during the slide-in leaving the delayed close in force.

@@ -1,8 +1,9 @@
 /*
- * Wraps the button container from the panel art in a fixed clip, gives it hold-to-scroll arrows
- * and slides the whole panel in and out. The constructor arranges the objects; onAttached then
- * sets positions once the panel is on the stage and leaves it hidden. From then on show() acts as
- * a toggle, and hide() also clears the highlight in RightMenu.
+ * Wraps the button container from the panel art in a fixed clip, lets hold-to-scroll arrows and the
+ * mouse wheel move it, and slides the whole panel in and out. The constructor arranges the objects;
+ * onAttached then sets positions once the panel is on the stage and leaves it hidden. From then on
+ * show() acts as a toggle, and hide() also clears the highlight in RightMenu. The delayed close
+ * waits until the list has been left alone for the whole delay.
  */
 #include "DisplayOptions.h"
 
@@ -15,6 +16,36 @@
 #include "platform/Clock.h"
 
 using platform::DisplayObject;
+
+namespace {
+
+const QString CLOSE_TIMER = QStringLiteral("closeTimer");
+
+// The panel's pending delayed close; made in the constructor.
+platform::Timer *closeTimer(const DisplayOptions *panel) {
+  return panel->findChild<platform::Timer *>(CLOSE_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Turns wheel movement into whole steps of the list. Fine wheels and trackpads report parts of a
+// notch, which are kept until they add up to a step.
+class WheelSteps {
+public:
+  // The steps to take now, positive toward the top of the list.
+  int add(qreal notches) {
+    // A remainder from the other direction would swallow the start of this turn.
+    if (m_remainder * notches < 0)
+      m_remainder = 0;
+    m_remainder += notches;
+    const int steps = int(m_remainder);
+    m_remainder -= steps;
+    return steps;
+  }
+
+private:
+  qreal m_remainder = 0;
+};
+
+} // namespace
 
 DisplayOptions::DisplayOptions(DisplayObject *parent) : SlidingPanel(parent) {
   platform::Assets::build(this, QStringLiteral("DisplayOptionsBG"));
@@ -41,6 +72,21 @@
   m_scroller = new HoldToScroll(m_container, m_window ? m_window->height() : 0, this);
   m_scroller->addArrow(childByName(QStringLiteral("mcUp")), +1);
   m_scroller->addArrow(childByName(QStringLiteral("mcDown")), -1);
+  connect(this, &DisplayObject::mouseWheel, this,
+          [this, wheel = WheelSteps()](const platform::PointerEvent &event) mutable {
+            // Stopped even when the list cannot move, so that nothing behind the panel reacts.
+            event.stopPropagation();
+            if (m_scroller->running())
+              return;
+            const int steps = wheel.add(event.wheelNotches);
+            for (int i = 0; i < qAbs(steps); ++i)
+              m_scroller->step(steps > 0 ? +1 : -1);
+          });
+  // A list in use must not slide away: each movement starts a pending delay over.
+  connect(m_scroller, &HoldToScroll::moved, this, [this] {
+    if (closeTimer(this)->isActive())
+      hideWithDelay();
+  });
   if (DisplayObject *close = childByName(QStringLiteral("btnClose"))) {
     close->setButtonMode(true);
     close->setMouseChildren(false);
@@ -50,6 +96,10 @@
     else
       connect(close, &DisplayObject::click, this, onClose);
   }
+  auto *timer = new platform::Timer(this);
+  timer->setObjectName(CLOSE_TIMER);
+  timer->setSingleShot(true);
+  connect(timer, &platform::Timer::timeout, this, [this] { hide(); });
   connect(this, &DisplayObject::addedToStage, this, &DisplayOptions::onAttached);
   if (scene())
     onAttached();
@@ -81,17 +131,24 @@
     slideIn();
 }
 
-// The highlight is cleared even if the panel is already out of sight; only the slide depends on
+// The highlight is cleared even if the panel is already out of sight; the rest depends on
 // visibility.
 void DisplayOptions::hide() {
   if (RightMenu::inst)
     RightMenu::inst->resetSelected();
-  if (visibleFlag())
-    slideOut();
+  if (!visibleFlag())
+    return;
+  // During a slide this request is dropped, so a pending delayed close must stay in force.
+  if (!busy())
+    closeTimer(this)->stop();
+  slideOut();
 }
 
+// A call while an earlier one is pending starts the delay over.
 void DisplayOptions::hideWithDelay() {
-  platform::Clock::delay(HIDE_DELAY_MS, this, [this] { hide(); });
+  platform::Timer *timer = closeTimer(this);
+  timer->stop();
+  timer->start(HIDE_DELAY_MS);
 }
 
 void DisplayOptions::setHighestDepth() {
